LoadDib turns away bitmaps whose header is longer than 40 bytes, and any 16-bit or 32-bit bitmap that states its channel layout in colour masks. Many current image editors save such files, so an ordinary logo fails to load. Accept header sizes 52, 56, 108 and 124, and red, green and blue masks at 16 and 32 bits. The loaded block must still be a 40-byte header, table and plain pixels, so drawing code needs no change. ReadDibHeader should accept the same headers, but refuse masks that differ from the plain layout. NormaliseDibHeader keeps its results.

NormaliseDibHeader knows two size fields, DIB_CORE_HEADER_SIZE and DIB_INFO_HEADER_SIZE, and returns 0 for any other. ReadDibHeader hands it the raw bytes and gives up when it returns 0, and LoadDib gives up when ReadDibHeader does. A bitmap with a 108-byte or 124-byte header therefore never loads, even if its pixels are ordinary 24-bit ones. The same function refuses a biCompression of 3, the value that says colour masks describe the pixels.

Both refusals hit normal files. The longer headers begin with the same 40 bytes and append masks and colour space data, which this loader does not need. A 32-bit bitmap with masks often only spells out the layout that plain 32-bit pixels have anyway, and 16-bit files commonly use masks to say 5-6-5 instead of 5-5-5. All the information needed to draw such images is in the file.

The result has to keep its shape. The program passes the block to CreateDIBitmap with the pixels located from biSize plus ColorTableBytes, and the fuzzer computes the end of a block as 40 plus the table plus biSizeImage. If I kept a long header, the fuzzer's calculation would need to learn about it, and if I stored the masks behind a 40-byte header, both calculations would. So I fold everything into the existing form: a 40-byte header, BI_RGB_ and pixels in the plain layout.

The obvious place for this is NormaliseDibHeader, but it is the wrong one. It receives exactly 40 bytes, and the masks start at offset 40, so it cannot read them. It is also called directly from the program with a header that probably sits in memory already, and that caller would get a 40-byte description of something longer. I leave its results alone and do the folding before it, in FoldHeader, where the file is at hand. Its comments need to say so, because the remark that colour masks are not read is no longer the whole story.

FoldHeader works on the 40 raw bytes. For a long header it reads the remaining size minus 40 bytes, and for a 40-byte header with masks it reads the 12 mask bytes that follow. In both cases the file then stands at the colour table, which is where the table read expects it. It then writes 40 into the size field and, if there were masks, BI_RGB_ into the compression field. NormaliseDibHeader still judges the result, so its existing rules apply to these files as well.

A core header must pass through untouched, because the code after NormaliseDibHeader seeks back by the difference between 40 and 12 bytes. FoldHeader returns before reading anything when the size is neither 40 nor one of the four long sizes. The variable core is computed before the folding, so rewriting the size field cannot confuse it. An unknown size also passes through unchanged and is refused by NormaliseDibHeader as today.

The masks need rules of their own. I accept them only for 16 and 32 bits per pixel. Each of the three must be a single unbroken run of bits, no two may overlap, and at 16 bits none may reach beyond 0xFFFF. A zero mask is refused too, since it leaves a channel without a value. These conditions also let the conversion divide by the lowest bit and by the channel maximum without a special case.

For the pixels, I convert in place and keep the bit count. Widening 16-bit pixels to 24 bits would keep the sixth green bit, but it changes the row length and biSizeImage, so the block would have to be sized for one image and read as another. Staying at 16 bits costs one bit of green, which is acceptable for a logo. Each channel is scaled with rounding from its own maximum to the target maximum, so full intensity stays full and equal widths come through exactly.

Take a 16-bit file with a 40-byte header, biCompression 3 and masks 0xF800, 0x07E0 and 0x001F. Today NormaliseDibHeader returns 0 and LoadDib returns 0. With the change, a pixel 0xFFE0 has red 31, green 63 and blue 0. Green becomes (63 * 31 + 31) / 63, which is 31, and the stored pixel is 0x7FE0, still full yellow. A pixel 0x0400 has green 32, which becomes 16, so it is stored as 0x0200.

Take also a 32-bit file with a 124-byte header and masks 0x000000FF, 0x0000FF00 and 0x00FF0000. It fails today on the size field alone. Afterwards a pixel 0xFF102030 yields red 0x30, green 0x20 and blue 0x10, and is stored as 0x00302010. The top byte becomes 0 because no channel of the plain layout uses it.

When the masks already equal the plain layout, FoldHeader clears the ChannelMasks, and LoadDib skips the conversion. All zeros can safely mean that nothing needs moving, because a usable mask is never 0. It also means that plain files and files with 24-bit pixels behind a long header keep their pixel bytes exactly as read.

ReadDibHeader on its own is a different case. It leaves the pixel bits for its caller to read, and a 40-byte BI_RGB_ header has no means of saying that those bits are in another layout. Returning a block there would produce wrong colours without any sign of it. I therefore move the shared work into ReadHeaderBlock, which reports the masks, and let ReadDibHeader free the block and return 0 if a conversion would be needed. LoadDib calls ReadHeaderBlock directly and converts after the pixels have been read.

The conversion runs over whole pixels up to biSizeImage, so it also touches row padding and any surplus bytes. Those are not drawn, and skipping them would require row arithmetic for no visible gain. The values are read with U16 and U32 and written back with memcpy of two or four bytes, so alignment does not matter. Like the existing readers, this relies on a little-endian machine.

Tests should pin down one 24-bit image behind each of the four long sizes, with the same block expected as from a 40-byte header. The two pixel examples belong there as well, along with a 32-bit file whose masks are plain and whose bytes must come through unchanged. Refusals to cover are overlapping masks, a gap in a mask, a zero mask, masks at 24 bits and a file that ends inside the header tail. Finally, ReadDibHeader should return 0 for the 5-6-5 file with nothing left allocated. If an existing test uses one of these files as an example of a refused header, its expectation has to be checked.

@@ -1,6 +1,8 @@
 /* Reading and normalising DIBs. Fields are read byte-wise (a file's headers need
    not be aligned in the buffer), and every size that comes from the file is
-   bounded before memory is sized or read by it. */
+   bounded before memory is sized or read by it. Longer headers are folded into the
+   40-byte form and masked pixels are brought into the plain layout, so that a block
+   describes itself without either. */
 #include "dib_rules.h"
 
 #include <string.h>
@@ -17,6 +19,11 @@
     uint32_t v;
     memcpy(&v, (const unsigned char *)p + at, 4);
     return v;
+}
+
+static void PutU32(void *p, size_t at, uint32_t v)
+{
+    memcpy((unsigned char *)p + at, &v, 4);
 }
 
 static uint16_t ColorsForBitCount(uint16_t bitCount)
@@ -47,7 +54,56 @@
     return bytes > DIB_MAX_IMAGE_BYTES ? 0 : (uint32_t)bytes;
 }
 
-enum { BI_RGB_ = 0, BI_RLE8_ = 1, BI_RLE4_ = 2 };
+enum { BI_RGB_ = 0, BI_RLE8_ = 1, BI_RLE4_ = 2, BI_BITFIELDS_ = 3 };
+
+/* The headers that carry on after the 40-byte form, by their size fields. Each
+   holds the three colour masks right behind those 40 bytes. */
+enum {
+    DIB_V2_HEADER_SIZE = 52,
+    DIB_V3_HEADER_SIZE = 56,
+    DIB_V4_HEADER_SIZE = 108,
+    DIB_V5_HEADER_SIZE = 124,
+    DIB_MASKS_SIZE = 12,
+};
+
+/* The bits of a pixel that hold each channel. */
+struct ChannelMasks {
+    uint32_t red, green, blue;
+};
+
+static int IsLongHeader(uint32_t size)
+{
+    return size == DIB_V2_HEADER_SIZE || size == DIB_V3_HEADER_SIZE ||
+           size == DIB_V4_HEADER_SIZE || size == DIB_V5_HEADER_SIZE;
+}
+
+/* The layout that BI_RGB means at 16 and at 32 bits. */
+static ChannelMasks PlainMasks(uint16_t bitCount)
+{
+    const ChannelMasks plain16 = { 0x7C00, 0x03E0, 0x001F };
+    const ChannelMasks plain32 = { 0x00FF0000, 0x0000FF00, 0x000000FF };
+    return bitCount == 16 ? plain16 : plain32;
+}
+
+static uint32_t LowestBit(uint32_t mask)
+{
+    return mask & (~mask + 1);
+}
+
+/* One unbroken run of bits: adding the lowest one carries out of all of them. */
+static int IsBitRun(uint32_t mask)
+{
+    return mask && (mask & (mask + LowestBit(mask))) == 0;
+}
+
+static int MasksUsable(const ChannelMasks *m, uint16_t bitCount)
+{
+    if (!IsBitRun(m->red) || !IsBitRun(m->green) || !IsBitRun(m->blue))
+        return 0;
+    if ((m->red & m->green) || (m->red & m->blue) || (m->green & m->blue))
+        return 0;
+    return bitCount == 32 || (bitCount == 16 && (m->red | m->green | m->blue) <= 0xFFFF);
+}
 
 int NormaliseDibHeader(const unsigned char raw[DIB_INFO_HEADER_SIZE], DibInfoHeader *h)
 {
@@ -62,7 +118,7 @@
     } else if (size == DIB_INFO_HEADER_SIZE) {
         memcpy(h, raw, sizeof *h);
     } else {
-        return 0;
+        return 0; /* FoldHeader has shortened the longer headers it knows */
     }
     const uint16_t colors = CountDibColors(h);
     /* The display's palettes end at 256 entries, and a table that long is all
@@ -75,7 +131,8 @@
     default:
         return 0;
     }
-    /* Plain pixels or run-length encoding only: colour masks are not read, and
+    /* Plain pixels or run-length encoding only: colour masks lie behind these 40
+       bytes, so FoldHeader resolves them beforehand and they are refused here, and
        what follows a header that names a compressed picture format is no DIB for
        this panel. */
     if (!(h->biCompression == BI_RGB_ || (h->biCompression == BI_RLE8_ && h->biBitCount == 8) ||
@@ -107,6 +164,41 @@
     return 1;
 }
 
+/* Folds a header whose first 40 bytes are in raw into the 40-byte form without
+   masks, and leaves the file behind all of the header. masks receives the layout
+   of the pixels, or all 0 when they need no conversion. A core header and a size
+   unknown here stay as they are, with nothing read. 0 on a short read or on masks
+   that describe no pixel. */
+static int FoldHeader(const DibIo *io, unsigned char raw[DIB_INFO_HEADER_SIZE], ChannelMasks *masks)
+{
+    memset(masks, 0, sizeof *masks);
+    const uint32_t size = U32(raw, 0);
+    if (size != DIB_INFO_HEADER_SIZE && !IsLongHeader(size))
+        return 1;
+    const int masked = U32(raw, 16) == BI_BITFIELDS_;
+    uint32_t rest = size - DIB_INFO_HEADER_SIZE;
+    if (!rest && masked)
+        rest = DIB_MASKS_SIZE; /* behind a 40-byte header they stand on their own */
+    unsigned char tail[DIB_V5_HEADER_SIZE - DIB_INFO_HEADER_SIZE] = { 0 };
+    if (rest && io->read(io->context, tail, rest) != rest)
+        return 0;
+    PutU32(raw, 0, DIB_INFO_HEADER_SIZE);
+    if (!masked)
+        return 1;
+
+    const uint16_t bitCount = U16(raw, 14);
+    masks->red = U32(tail, 0);
+    masks->green = U32(tail, 4);
+    masks->blue = U32(tail, 8);
+    if (!MasksUsable(masks, bitCount))
+        return 0;
+    PutU32(raw, 16, BI_RGB_);
+    const ChannelMasks plain = PlainMasks(bitCount);
+    if (masks->red == plain.red && masks->green == plain.green && masks->blue == plain.blue)
+        memset(masks, 0, sizeof *masks);
+    return 1;
+}
+
 static void FreeBlock(const DibIo *io, void *block, int locked)
 {
     if (locked)
@@ -114,7 +206,8 @@
     io->free(io->context, block);
 }
 
-void *ReadDibHeader(const DibIo *io)
+/* ReadDibHeader for any pixel layout: masks says what the pixel bits still need. */
+static void *ReadHeaderBlock(const DibIo *io, ChannelMasks *masks)
 {
     const int32_t start = io->seek(io->context, 0, DIB_SEEK_CUR);
     if (start < 0)
@@ -133,7 +226,7 @@
         return 0;
     const int core = U32(raw, 0) == DIB_CORE_HEADER_SIZE;
     DibInfoHeader header;
-    if (!NormaliseDibHeader(raw, &header))
+    if (!FoldHeader(io, raw, masks) || !NormaliseDibHeader(raw, &header))
         return 0;
     if (core && io->seek(io->context, -(int32_t)(DIB_INFO_HEADER_SIZE - DIB_CORE_HEADER_SIZE), DIB_SEEK_CUR) < 0)
         return 0;
@@ -177,6 +270,19 @@
     return block;
 }
 
+void *ReadDibHeader(const DibIo *io)
+{
+    ChannelMasks masks;
+    void *block = ReadHeaderBlock(io, &masks);
+    if (block && masks.red) {
+        /* The caller reads the pixel bits itself, and the header has no way to
+           say that they are in another layout. */
+        FreeBlock(io, block, 0);
+        return 0;
+    }
+    return block;
+}
+
 uint32_t ReadChunked(const DibIo *io, void *destination, uint32_t count)
 {
     unsigned char *to = (unsigned char *)destination;
@@ -190,9 +296,36 @@
     return io->read(io->context, to, left) == left ? count : 0;
 }
 
+/* One channel of a pixel, scaled from the width of its mask to that of another:
+   full intensity stays full, and equal widths keep the value. */
+static uint32_t MoveChannel(uint32_t pixel, uint32_t from, uint32_t to)
+{
+    const uint32_t value = (pixel & from) / LowestBit(from);
+    const uint32_t fromMax = from / LowestBit(from);
+    const uint32_t toMax = to / LowestBit(to);
+    const uint64_t scaled = ((uint64_t)value * toMax + fromMax / 2) / fromMax;
+    return (uint32_t)scaled * LowestBit(to);
+}
+
+/* Brings 16- or 32-bit pixels into the plain layout, in place. Row padding is
+   converted along with them; nothing draws it. */
+static void RepackPixels(unsigned char *bits, const DibInfoHeader *h, const ChannelMasks *from)
+{
+    const ChannelMasks to = PlainMasks(h->biBitCount);
+    const uint32_t step = h->biBitCount / 8;
+    for (uint32_t at = 0; at + step <= h->biSizeImage; at += step) {
+        const uint32_t pixel = step == 2 ? U16(bits, at) : U32(bits, at);
+        const uint32_t packed = MoveChannel(pixel, from->red, to.red) |
+                                MoveChannel(pixel, from->green, to.green) |
+                                MoveChannel(pixel, from->blue, to.blue);
+        memcpy(bits + at, &packed, step); /* the low bytes come first */
+    }
+}
+
 void *LoadDib(const DibIo *io)
 {
-    void *block = ReadDibHeader(io);
+    ChannelMasks masks;
+    void *block = ReadHeaderBlock(io, &masks);
     if (!block)
         return 0;
     DibInfoHeader header;
@@ -219,6 +352,8 @@
         FreeBlock(io, grown, 1);
         return 0;
     }
+    if (masks.red)
+        RepackPixels(q + DIB_INFO_HEADER_SIZE + tableBytes, &header, &masks);
     io->unlock(io->context, grown);
     return grown;
 }
